The framework tests can make the device fail only by counting down from the next BeginScene, and the one device-loss test sets that before the loop starts. A loss therefore happens only on the loop's first frame, when no scene is running. We want device loss tested during a scene's fade-in, while it runs, during its fade-out, around a scene change, several times in a row, and when the loss is set through SetDeviceLost. Each loss should be restored on the following frame, and the scene sequence must stay the same.

The stub's BeginScene has one way to fail: while failBegin is above zero, it decrements it and returns false. The only test that uses it sets failBegin to 1 after Init and then calls RunLoop, so the first BeginScene of the loop fails. The test then checks that there is one restore, that IsDeviceLost is false, and that presents equals the frame count minus two.

Those checks are sound, but they describe one moment, and it is the least interesting one. A notice frame comes before the scene exists, so the loss falls where there is no scene, no fade and no pending scene change. A framework that mishandled a loss in the middle of a fade, or that created a scene twice around a restore, would still pass.

What I need is a way to say when the device goes away. A countdown of failures expresses how many but not when. With failBegin set to 2 before the loop, the first two BeginScene calls fail, and that is still the start of the run. To get a loss later, a test would have to change the counter from inside a hook such as onPresent.

That hook route does work, since onPresent runs on every presented frame and could set failBegin at the right count. I prefer not to take it, because each test would then carry its own counting lambda, and two losses in one run would need a small state machine in the test. A list of positions on the stub says the same thing as data.

So loseAfter replaces failBegin. It holds numbers of presented frames, and BeginScene fails when the front entry equals presents, removing that entry as it does so. Counting presents rather than BeginScene calls keeps the numbers easy to relate to a run: for the first loss, the value N means that frame N + 1 fails, because every earlier frame has been presented.

The existing test translates directly. Today failBegin = 1 makes the first BeginScene return false and leaves the counter at 0, so later calls succeed. With loseAfter = {0}, presents is 0 at the first BeginScene, so that call fails, the list becomes empty and later calls succeed. The test keeps its three checks unchanged.

Repeated entries have a useful meaning too. Neither a failed frame nor a restoring frame presents anything, so with {20, 20, 20} presents is still 20 when the next BeginScene comes, and the second entry is due at once, then the third. That gives three losses, each separated only by a restoring frame. The expected result is three restores and six frames without a present, with each loss two frames after the one before.

Counting restores and presents at the end of a run does not show when each restore happened. I therefore have the stub note the frame count on each planned failure and on each restore, along with the framework state at the failure. VnFrameworkBase::Current() gives access to both values from inside the stub, so it needs neither extra hooks nor a pointer to the test's framework. I compare only differences between frame counts, so it does not matter whether the framework counts a frame at its start or its end.

The shared expectations go into a fixture helper, RunWithLosses. It starts the framework, plans the losses, runs the loop and checks that every planned loss took place, that each was restored exactly one frame later, that the device is not left lost, and that each loss cost two presents. Checking that loseAfter is empty matters: without it, a position beyond the end of the run would show only as a mismatch in the counts. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the phases of a scene I choose 10, 34 and 50. An undisturbed run has one notice frame, 32 frames of fade-in, five running frames and 32 frames of fade-out. The value 10 hits frame 11, inside the fade-in; 34 hits frame 35, the second running frame; 50 hits frame 51, inside the fade-out. Each sits away from a boundary, so the recorded state does not depend on whether a transition happens early or late within a frame. With 34, for example, the recorded state has to be Run, while the present counter set before the loop cannot reach that frame without failing every BeginScene before it.

Those runs must also leave the scene alone: one creation, one Init, five updates and the Closing state at the end. I deliberately do not fix the total number of frames. Whether the scene goes on updating while the device is lost is a decision of the framework that the present checks do not state, and the total would depend on it. The number of updates does not, because the scene asks to end on its fifth update either way.

The scene change needs different positions. The fade-out of scene 0 ends with frame 70, so losses after 68 to 72 presents fall on frames 69 to 73, across the change. I give each position its own run, because an earlier loss in the same run would shift the later ones away from the boundary. Each run has to show the old scene left before the new one is set up, group 0 released once, and 5 + 3 updates, which is what a run without a loss gives.

There is one more way in: SetDeviceLost is public on the framework, so a loss can be reported without any failed BeginScene. In that case there is no failed frame, only the restoring one. Calling it before RunLoop should therefore give one restore, no entry in lostIn and a present count of the frame count minus one. The helper assumes two lost frames per loss, so this test makes its own checks.

I leave out a RestoreDevice that returns false. The framework probably tries again on the next frame, but that still has to be checked, and a test should not invent the rule. The stub's RestoreDevice thus keeps returning true and only gains the record of the frame. No file besides this one is affected, since the stub, the fixture and failBegin all sit in an anonymous namespace here.

@@ -58,9 +58,14 @@
   void ReleaseGroup(int group) override { groups.push_back(group); }
   bool OnWindowMessage(VnWindow*, uint32_t, uintptr_t, intptr_t) override { return false; }
   bool BeginScene() override {
-    // The comma expression uses up one planned failure and returns false, so failBegin = 1 makes
-    // exactly one frame fail.
-    if (failBegin > 0) return --failBegin, false;
+    // The front entry is due once that many frames have been presented. It is used up here, so one
+    // entry makes exactly one frame fail.
+    if (!loseAfter.empty() && loseAfter.front() == presents) {
+      loseAfter.erase(loseAfter.begin());
+      lostIn.push_back(VnFrameworkBase::Current()->GetFrameCount());
+      lostStates.push_back(VnFrameworkBase::Current()->GetState());
+      return false;
+    }
     return true;
   }
   bool EndScene() override { return true; }
@@ -75,7 +80,10 @@
   void DrawCoinDisplay() override { ++coinDraws; }
   void DrawStretched(d3d9::Texture*) override {}
   void ResetSoundAndSprites() override {}
-  bool RestoreDevice() override { return ++restores, true; }
+  bool RestoreDevice() override {
+    restoredIn.push_back(VnFrameworkBase::Current()->GetFrameCount());
+    return ++restores, true;
+  }
   bool ToggleScreenMode() override { return true; }
   bool SaveScreenShot() override { return true; }
   d3d9::Device* GetDevice() override { return &device; }
@@ -88,7 +96,15 @@
 
   StubDevice device;
   bool initOk = true, released = false, testSwitch = false;
-  int updates = 0, animations = 0, notices = 0, presents = 0, restores = 0, coinDraws = 0, failBegin = 0;
+  int updates = 0, animations = 0, notices = 0, presents = 0, restores = 0, coinDraws = 0;
+  // Plans device losses by the number of frames presented before them, in rising order: {0} fails
+  // the first frame. A lost frame presents nothing, so an entry given twice loses the device again
+  // right after it was restored.
+  std::vector<int> loseAfter;
+  // The framework's frame count at each planned loss and at each restore, and its state at each
+  // planned loss.
+  std::vector<uint64_t> lostIn, restoredIn;
+  std::vector<int> lostStates;
   std::vector<int> groups;
   std::function<void()> onPresent;
 };
@@ -199,6 +215,26 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
+  }
+
+  // Starts f, runs its loop with the given losses (see StubInterface::loseAfter) and checks what
+  // holds for a loss at any moment. ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunWithLosses(TestFramework& f, const std::vector<int>& loseAfter) {
+    ASSERT_TRUE(f.Init(param_));
+    f.itf->loseAfter = loseAfter;
+    ASSERT_TRUE(f.RunLoop());
+    // An entry left over would mean that the run ended before the loss it was to test.
+    EXPECT_TRUE(f.itf->loseAfter.empty());
+    ASSERT_EQ(loseAfter.size(), f.itf->lostIn.size());
+    ASSERT_EQ(loseAfter.size(), f.itf->restoredIn.size());
+    // Only differences are compared, so it does not matter when in a frame the count goes up.
+    for (size_t i = 0; i < loseAfter.size(); ++i) {
+      EXPECT_EQ(f.itf->lostIn[i] + 1, f.itf->restoredIn[i]) << i;
+    }
+    EXPECT_FALSE(f.IsDeviceLost());
+    // Each loss costs the picture of two frames: the failed one and the restoring one.
+    EXPECT_EQ(static_cast<int>(f.GetFrameCount() - 2 * loseAfter.size()), f.itf->presents);
   }
 
   std::string dir_;
@@ -309,6 +345,23 @@
   EXPECT_EQ(5 + 3, f.log.updates);
 }
 
+TEST_F(FrameworkTest, ADeviceLostAroundASceneChangeDoesNotDisturbTheChange) {
+  // In an undisturbed run the fade-out of scene 0 ends with frame 70: one notice frame, 32 frames
+  // of fade-in, five updates and 32 frames of fade-out. The losses below fall on frames 69 to 73,
+  // across the change. Each has a run of its own, as an earlier loss would shift the later ones.
+  for (int after : {68, 69, 70, 71, 72}) {
+    SCOPED_TRACE(after);
+    TestFramework f;
+    f.firstRequest = 1;
+    ASSERT_NO_FATAL_FAILURE(RunWithLosses(f, {after}));
+    // The same course as without a loss: nothing is made, left or released twice.
+    EXPECT_EQ((std::vector<int>{0, 1}), f.created);
+    EXPECT_EQ((std::vector<std::string>{"init 0", "exit 0", "init 1"}), f.log.calls);
+    EXPECT_EQ((std::vector<int>{0}), f.itf->groups);
+    EXPECT_EQ(5 + 3, f.log.updates);
+  }
+}
+
 TEST_F(FrameworkTest, FramesArePacedAtSixtyASecondWithTheFractionCarried) {
   TestFramework f;
   f.firstAfter = 400;
@@ -367,13 +420,63 @@
 TEST_F(FrameworkTest, ALostDeviceSkipsAFrameAndIsRestored) {
   TestFramework f;
   ASSERT_TRUE(f.Init(param_));
-  // Set after Init, so it is the loop's first BeginScene that fails.
-  f.itf->failBegin = 1;
+  // Nothing has been presented yet, so it is the loop's first BeginScene that fails.
+  f.itf->loseAfter = {0};
   ASSERT_TRUE(f.RunLoop());
   EXPECT_EQ(1, f.itf->restores);
   EXPECT_FALSE(f.IsDeviceLost());
   // The failed frame and the restoring frame present nothing.
   EXPECT_EQ(static_cast<int>(f.GetFrameCount()) - 2, f.itf->presents);
+}
+
+TEST_F(FrameworkTest, ADeviceLostInAnyPhaseOfASceneLeavesTheSceneAlone) {
+  struct Case {
+    // Frame after + 1 is the one that fails. Frame 1 is the notice, 2 to 33 fade in, 34 to 38 run
+    // and 39 to 70 fade out; the cases keep away from the borders between them.
+    int after, state;
+  } cases[] = {
+      {10, VnFrameworkBase::FadeIn},
+      {34, VnFrameworkBase::Run},
+      {50, VnFrameworkBase::FadeOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    TestFramework f;
+    ASSERT_NO_FATAL_FAILURE(RunWithLosses(f, {c.after}));
+    // Shows that the loss really came in the phase the case is about.
+    EXPECT_EQ((std::vector<int>{c.state}), f.itf->lostStates);
+    // The scene is neither made again nor left, and it still ends on its fifth update.
+    EXPECT_EQ((std::vector<int>{0}), f.created);
+    EXPECT_EQ((std::vector<std::string>{"init 0"}), f.log.calls);
+    EXPECT_EQ(5, f.log.updates);
+    EXPECT_EQ(VnFrameworkBase::Closing, f.GetState());
+  }
+}
+
+TEST_F(FrameworkTest, ADeviceLostAgainRightAfterTheRestoreIsRestoredEachTime) {
+  TestFramework f;
+  ASSERT_NO_FATAL_FAILURE(RunWithLosses(f, {20, 20, 20}));
+  EXPECT_EQ(3, f.itf->restores);
+  // Lost, restored, lost, restored, lost, restored: only the restoring frame lies between two
+  // losses.
+  EXPECT_EQ(f.itf->lostIn[0] + 2, f.itf->lostIn[1]);
+  EXPECT_EQ(f.itf->lostIn[1] + 2, f.itf->lostIn[2]);
+  EXPECT_EQ((std::vector<std::string>{"init 0"}), f.log.calls);
+  EXPECT_EQ(5, f.log.updates);
+}
+
+TEST_F(FrameworkTest, ALossReportedFromOutsideCostsTheRestoringFrameAlone) {
+  TestFramework f;
+  ASSERT_TRUE(f.Init(param_));
+  f.SetDeviceLost();
+  ASSERT_TRUE(f.IsDeviceLost());
+  ASSERT_TRUE(f.RunLoop());
+  EXPECT_EQ(1, f.itf->restores);
+  EXPECT_FALSE(f.IsDeviceLost());
+  // No BeginScene has failed, so there is no failed frame besides the restoring one.
+  EXPECT_TRUE(f.itf->lostIn.empty());
+  EXPECT_EQ(static_cast<int>(f.GetFrameCount()) - 1, f.itf->presents);
+  EXPECT_EQ(5, f.log.updates);
 }
 
 TEST_F(FrameworkTest, TheTestSwitchStartsAFollowUpProgramOnlyWhenOneIsNamed) {
